When a description quotes a field that may not be quoted, the error message often hides the mistake. A class written as "IN" is reported as unknown, with the advice to use IN, and a quoted 7 is said not to be a number. Messages put quotes around unquoted fields too, so nothing points at the real cause. For line keywords, flags, opcodes, RCODEs, compression settings, record types, classes and numeric fields, the error should say plainly that the field must not be quoted. Which descriptions are accepted, and the messages for unquoted mistakes, must stay as they are.

The readers for flags, opcodes, RCODEs, compression, record types and classes all treat a quoted field as one that matches nothing. In `Type`, `Class` and `FlagField`, a quoted token skips `FindWord`, and the test `token.quoted || !IsDigit(token.text.front())` then sends it to the same failure as a misspelt word. The rejection is right, but the explanation is wrong: the word is known, and only its quotes are at fault.

The result reads like a contradiction. A question line with the class written as `"IN"` fails with `unknown class "IN"; use IN, CH, HS or a number`. The author is told to use exactly the word that is already there. The quotes in the message give no hint either, because `written` carries quotes for unquoted fields as well, so a misspelt INN is shown as `"INN"` in the same style.

Numbers have the same problem. When `NumberOf` gets a quoted 7 with the role `id` and a maximum of 65535, it fails with `id "7" is not a number from 0 to 65535`. That is plainly false of 7, and it sends the author looking for a range problem. Compression is the worst case: a quoted on produces `compression is on or off, not "on"`.

I want one check that names the real cause, so I am adding `ExpectUnquoted` to `DescriptionLine`, beside the other methods that fail with a message. It takes the token and its role, and fails with the role, the field as written and `must not be quoted`. With it, the two examples become `class "IN" must not be quoted` and `id "7" must not be quoted`. Both go through `Fail`, so they carry the line number like any other problem.

The alternative is to have `Take` refuse quotes itself, with an exception for the fields that may have them. I decide against that because `Take` serves every kind of field, and TXT strings have to accept quotes. A role given to `Take` is also phrased for the missing-field message: `on or off after compression` reads well after "missing" but badly before "must not be quoted". With a separate check, the compression reader can pass `compression setting` and leave its missing-field text alone.

For numbers, the check belongs in `NumberOf` rather than in `TakeNumber`. `TakeNumber` ends in `NumberOf`, so it is covered, and so is any reader that takes a token first to try it as a word and only then hands it over as a number. The check runs before `ParseNumber`, so a quoted field never reaches the range message. An unquoted 70000 with a maximum of 65535 still gets that message unchanged.

Order matters in `FlagField`, `Type` and `Class`. An empty quoted field has no first character, and today the quoted test protects the call to `front()` through short-circuit evaluation. I call `ExpectUnquoted` straight after `Take`, so the failure is thrown before `FindWord` or `front()` sees the text. The `quoted` conditions further down then have no purpose, and each of these readers can test just the word or the digit. The comments on `FlagField` and `Class` that explain the old order have to change with it.

The keyword needs slightly different handling. The lookup of keywords already sits in a block that a quoted keyword skips, and the unknown-keyword failure follows that block. I put the check directly before that failure instead of restructuring the lookup. A quoted `"id"` then gives `keyword "id" must not be quoted`, while an unquoted word that matches nothing still gets the list of keywords.

One visible consequence is that a field that is both quoted and misspelt now reports its quotes first. A quoted `"xx"` in a flags line gives `flag "xx" must not be quoted`, and the unknown-flag message appears only once the quotes are gone. That is acceptable, since the reader stops at the first problem anyway. No description changes between accepted and rejected, because every field that the new check refuses also fails today. The exception type stays `RelayListDescriptionError`, so callers that catch it, or its base `DebuggableException`, notice only the text.

A test should pin the full message for a quoted keyword, flag, opcode, RCODE, compression setting, record type, class and number, and also for an empty quoted opcode, which guards the `front()` ordering. It should pair these with unquoted mistakes such as INN as a class or 70000 as an id, to show that their messages are unchanged. The existing `id x` case is unquoted, so it still throws as before. Whether another test expects the old wording for a quoted field still has to be checked.

@@ -88,14 +88,24 @@
         }
     }
 
+    // For fields that have no quoted form. The quotes are named as the problem, because messages
+    // show unquoted fields in quotes too, so the field's text alone would not give them away.
+    void ExpectUnquoted(const Token& token, const std::string& role) const {
+        if (token.quoted) {
+            Fail(role + " " + token.written + " must not be quoted");
+        }
+    }
+
     std::uint64_t TakeNumber(const std::string& role, std::uint64_t max) {
         const Token& token = Take(role);
         return NumberOf(token, role, max);
     }
 
-    // Used when the caller has already taken the token to try it as a word first; the message
-    // names the role, the field and the range from 0 to max.
+    // Used when the caller has already taken the token to try it as a word first. A quoted field
+    // fails for its quotes; for any other bad field the message names the role, the field and the
+    // range from 0 to max.
     std::uint64_t NumberOf(const Token& token, const std::string& role, std::uint64_t max) const {
+        ExpectUnquoted(token, role);
         std::optional<std::uint64_t> value = ParseNumber(token, max);
         if (!value) {
             Fail(role + " " + token.written + " is not a number from 0 to " + std::to_string(max));
@@ -373,6 +383,8 @@
                 }
             }
         }
+        // A quoted keyword skips the lookup above, so its quotes are reported before its spelling.
+        line.ExpectUnquoted(keyword, "keyword");
         line.Fail("unknown keyword " + keyword.written +
                   "; a line starts with id, flags, opcode, rcode, counts, compression, question, "
                   "answer, authority or additional");
@@ -403,10 +415,11 @@
         std::vector<const Flag*> seen;
         while (!line.AtEnd()) {
             const Token& token = line.Take("flag");
+            line.ExpectUnquoted(token, "flag");
             const Flag* flag = nullptr;
             // The loop has no break, so if several words match, the last one in Flags() is used.
             for (const Flag& candidate : Flags()) {
-                if (!token.quoted && SameWord(candidate.word, token.text)) {
+                if (SameWord(candidate.word, token.text)) {
                     flag = &candidate;
                 }
             }
@@ -431,16 +444,17 @@
         }
     }
 
-    // A mnemonic from names wins. Otherwise a field starting with a digit is read as a number up
-    // to kMaxFlagField, and anything else fails with the list of known words. The quoted test
-    // comes first, so front() is called only on unquoted text, which Split never leaves empty.
+    // A quoted field fails first, so front() is called only on unquoted text, which Split never
+    // leaves empty. A mnemonic from names then wins, a field starting with a digit is read as a
+    // number up to kMaxFlagField, and anything else fails with the list of known words.
     std::uint8_t FlagField(DescriptionLine& line, const char* role,
                            std::span<const Mnemonic> names) {
         const Token& token = line.Take(role);
-        if (const Mnemonic* named = token.quoted ? nullptr : FindWord(names, token.text)) {
+        line.ExpectUnquoted(token, role);
+        if (const Mnemonic* named = FindWord(names, token.text)) {
             return static_cast<std::uint8_t>(named->value);
         }
-        if (token.quoted || !IsDigit(token.text.front())) {
+        if (!IsDigit(token.text.front())) {
             std::string known;
             for (const Mnemonic& entry : names) {
                 known += std::string(entry.word) + ", ";
@@ -478,10 +492,11 @@
 
     void ReadCompression(DescriptionLine& line) {
         const Token& token = line.Take("on or off after compression");
-        // Only an unquoted on or off is accepted; there is no numeric form.
-        if (!token.quoted && SameWord(token.text, "on")) {
+        line.ExpectUnquoted(token, "compression setting");
+        // Only on or off is accepted; there is no numeric form.
+        if (SameWord(token.text, "on")) {
             description.compressNames = true;
-        } else if (!token.quoted && SameWord(token.text, "off")) {
+        } else if (SameWord(token.text, "off")) {
             description.compressNames = false;
         } else {
             line.Fail("compression is on or off, not " + token.written);
@@ -493,11 +508,12 @@
     // in the typed form.
     std::uint16_t Type(DescriptionLine& line, bool& numeric) {
         const Token& token = line.Take("record type");
+        line.ExpectUnquoted(token, "record type");
         numeric = false;
-        if (const Mnemonic* named = token.quoted ? nullptr : FindWord(Types(), token.text)) {
+        if (const Mnemonic* named = FindWord(Types(), token.text)) {
             return named->value;
         }
-        if (token.quoted || !IsDigit(token.text.front())) {
+        if (!IsDigit(token.text.front())) {
             line.Fail("unknown record type " + token.written +
                       "; use A, NS, CNAME, PTR, TXT, AAAA, SRV or a number");
         }
@@ -505,14 +521,15 @@
         return static_cast<std::uint16_t>(line.NumberOf(token, "record type", kMax16));
     }
 
-    // A mnemonic is tried first, then a number up to 65535; any quoted field, or one that is
-    // neither, fails.
+    // A quoted field fails at once. Otherwise a mnemonic is tried first, then a number up to
+    // 65535, and a field that is neither fails.
     std::uint16_t Class(DescriptionLine& line) {
         const Token& token = line.Take("class");
-        if (const Mnemonic* named = token.quoted ? nullptr : FindWord(Classes(), token.text)) {
+        line.ExpectUnquoted(token, "class");
+        if (const Mnemonic* named = FindWord(Classes(), token.text)) {
             return named->value;
         }
-        if (token.quoted || !IsDigit(token.text.front())) {
+        if (!IsDigit(token.text.front())) {
             line.Fail("unknown class " + token.written + "; use IN, CH, HS or a number");
         }
         return static_cast<std::uint16_t>(line.NumberOf(token, "class", kMax16));
